The settings screen tests check that Cancel restores the volumes, but not that it discards the other choices. Cover Cancel after changing fullscreen and hints, and after picking a harder difficulty during a career day, so a cancelled choice cannot slip through unnoticed.

The settings screen lets the player change fullscreen, hints and difficulty as well as the volumes. OK is meant to store all of it, while Cancel puts the stored volumes back. The volumes need that active step because they are heard while the sliders move. The other choices live only in the switches until OK, so Cancel must simply not apply them. As far as I know, no test pins that down: if the Cancel handler started applying the switches, the suite would probably stay green.

I add two cases. The first sets both the window and the stored record to windowed, then clicks the hints switch and the fullscreen caption. Setting the record matters because its fullscreen default is true: with that default, a Cancel that wrongly stored the switch would leave the same value, and the check would prove nothing. Before pressing Cancel, the test asserts that the screen itself shows fullscreen on and hints off, so a click that missed its switch cannot pass as a correct Cancel. Afterwards the window and the record must still be windowed, and the player's hints must still be on.

The second case names the scene `SCENE_GAME_CAREER`, because a new difficulty there normally raises the restart question. A new player has difficulty 1, and the hard switch stands for 2. After Cancel I expect no `kRestartQuestion` dialog, a screen that is fading out and a difficulty of 1. If Cancel went through the same path as OK, the question would appear and the screen would stay open. If it applied the choice directly, the difficulty would be 2. Today neither mistake has a check of its own; with the new case, either one fails.

I keep the two cases separate so that a failure points either to the plain switches or to the career-day question. Folding them into the volume test would mix restoring a value with leaving one alone. I reuse the existing fixture and its click helper, so the production code needs no change.

@@ -177,6 +177,22 @@
     EXPECT_EQ(dialog->GetParent(), nullptr) << "closed";
 }
 
+TEST_F(SettingsScreen, CancelDropsTheWindowModeAndTheHintsChoice)
+{
+    game->GetGameWindow()->SetFullscreen(false);
+    // The record's default is true, which would hide a switch stored by mistake.
+    Stored().SetFullscreen(false);
+    SmartPtr<DialogSettings> dialog = Open();
+    ASSERT_TRUE(dialog);
+    ClickOn(*dialog, "SWITCH_SHOWHINTS");
+    ClickOn(*dialog, "LABEL_FULLSCREEN");
+    ASSERT_TRUE(dialog->IsFullscreen() && !dialog->GetUseHints()) << "both switches changed";
+    ClickOn(*dialog, "BUTTON_CANCEL");
+    EXPECT_FALSE(game->GetGameWindow()->IsFullscreen());
+    EXPECT_FALSE(Stored().IsFullscreen());
+    EXPECT_TRUE(player->m_ShowHints);
+}
+
 TEST_F(SettingsScreen, OkStoresAndSavesTheSettingsAndSwitchesTheWindow)
 {
     game->GetGameWindow()->SetFullscreen(false);
@@ -413,6 +429,18 @@
     EXPECT_EQ(dialog->GetParent(), nullptr);
 }
 
+TEST_F(SettingsScreen, CancelInACareerDayAsksNothingAndKeepsTheDifficulty)
+{
+    scene->SetName("SCENE_GAME_CAREER");
+    SmartPtr<DialogSettings> dialog = Open();
+    ASSERT_TRUE(dialog);
+    ClickOn(*dialog, "SWITCH_HARD");
+    ClickOn(*dialog, "BUTTON_CANCEL");
+    EXPECT_EQ(scene->FindDialog(DialogSettings::kRestartQuestion), nullptr);
+    EXPECT_TRUE(dialog->IsFadingOut());
+    EXPECT_EQ(player->m_Difficulty, 1);
+}
+
 // With no difficulty switch on, OK keeps the player's difficulty.
 TEST_F(SettingsScreen, NoDifficultyChosenKeepsThePlayers)
 {
